Flattening a row of a group makes virtual calls for every pixel, although their answers cannot change within the row. Clearing the group's row asks for the width per pixel, and laying it back asks for the blend mode per painted pixel. Make compositing groups cheaper on wide canvases, with exactly the same pixels, dissolve pattern, row and fade as today.

CompositeGroupRow works on one row at a time, so whatever it does per pixel is multiplied by the width and then by the number of rows. At the end marker, the loop that clears the group's row has header->GetWidth() in its condition, and GetWidth is virtual. At the header, the loop that blends the group back calls the virtual GetBlendMode() for each pixel with a non-zero alpha, just to find out whether the mode is dissolve. The compiler generally cannot hoist either call. Also, row is a reference to the caller's pointer, so it may have to be read again after each kernel call.

For a header 1000 pixels wide, clearing one row evaluates header->GetWidth() 1001 times, counting the test that ends the loop. If all 1000 pixels are painted, blending calls GetBlendMode() 1000 times, plus twice before the loop for ::SetBlendMode and the pass-through test. With the values held in locals, the clear asks for the width once and the header asks for its mode once. The blended pixels do not change: opacity 0.5 at fade 1 still gives o = 128, so alpha 255 becomes 127, and alpha 1 becomes 0 and is skipped.

I keep the loops and move only the values that are constant for the row out of them. Writing a separate loop for dissolve would also remove the test, but it would duplicate the alpha scaling, and a test of a local bool costs almost nothing next to the kernel. Calling the kernel's function pointer directly is another option, but ApplyBlendKernel is the established way in, and I do not want this loop to depend on how it passes its pixels. The seed must still be assigned per pixel, because it depends on x.

A few details have to survive. When the group's row is null, the present loop stops before asking for the width, so the width becomes 0 in that case and nothing is written. The caller's row must still be set to the group's row, even when that is null. The blend loop may take its copy of the outer pointer only after the early return, where row is known to be non-null. ::SetBlendMode must still run before the pass-through test, since it sets process-wide kernel state for pass-through groups too. Holding these values is safe as long as no kernel changes the header's mode or width in the middle of a row, which is probably true of functions that receive only pixels and a gamma table.

CLayerBaseTest already drives an end marker through CompositeGroupRow. The cases worth pinning down are a row with stale pixels that comes out fully cleared, a normal group at opacity 0.5, a dissolve group whose pattern matches the seed for each x, and a pass-through group whose fade returns to its saved value. No signature changes, so the merge code that calls this function needs no adjustment.

@@ -330,16 +330,21 @@
             // The interrupted row must be saved before row is replaced. The group's row is then
             // cleared to transparent, as it still holds the previous row's pixels.
             header->SetGroupTarget(row);
-            row = header->GetGroupRow();
-            for (int32_t x = 0; row && x < header->GetWidth(); ++x)
-                row[x] = CPixel(0u);
+            CPixel* const groupRow = header->GetGroupRow();
+            row = groupRow;
+            // GetWidth is virtual, so it is asked once for the row and not for each pixel.
+            const int32_t width = groupRow ? header->GetWidth() : 0;
+            for (int32_t x = 0; x < width; ++x)
+                groupRow[x] = CPixel(0u);
         }
         return;
     }
     if (kind != kLayerKindGroupOpen && kind != kLayerKindGroupClosed)
         return;
-    ::SetBlendMode(GetBlendMode(), 2);
-    if (GetBlendMode() == kBlendModePassThrough) {
+    // Asked once: the mode is the same for every pixel of the row.
+    const int32_t mode = GetBlendMode();
+    ::SetBlendMode(mode, 2);
+    if (mode == kBlendModePassThrough) {
         fade = GetGroupFade();
         return;
     }
@@ -353,16 +358,21 @@
     if (o == 0 || !IsVisible() || !row || !group)
         return;
     const int32_t width = GetWidth();
+    const uint32_t scale = uint32_t(o);
+    const bool dissolve = mode == kBlendModeDissolve;
+    // A local copy of the pointer: row is a reference, which would have to be read again after
+    // each call of the kernel.
+    CPixel* const outer = row;
     for (int32_t x = 0; x < width; ++x) {
         CPixel p = group[x];
-        const uint32_t alpha = (p.GetAlpha() * uint32_t(o)) >> 8;
+        const uint32_t alpha = (p.GetAlpha() * scale) >> 8;
         if (alpha == 0)
             continue;
         p = CPixel((uint32_t(p) & 0x00FFFFFFu) | (alpha << 24));
         // The seed is a global, so it is set for each pixel before the kernel runs.
-        if (GetBlendMode() == kBlendModeDissolve)
+        if (dissolve)
             gBlendDissolveSeed = DissolveSeed(x, y, width, seed);
-        ApplyBlendKernel(row[x], row[x], p, gGammaTable);
+        ApplyBlendKernel(outer[x], outer[x], p, gGammaTable);
     }
 }
 
